The document tests that use files all work in one fixed folder under the system's temporary folder, and delete their files only in their last lines. An ASSERT that fails earlier leaves notes behind for the next run, and two runs at the same time read, count and delete each other's files.

Each of these tests should work in a folder that no other test or run uses, and that is empty when it gets it. That folder and its files should go away however the test returns, including files whose names the code page cannot hold. All existing checks must stay.

TempFolder returns the same path for every caller: the temporary folder plus "fw_docview_test\\". It calls CreateDirectoryA and ignores the result, so it cannot tell a folder it has just made from one that was already there with old files in it. Nothing ever removes that folder.

Cleanup is left to the last statements of each test. The window menu test shows the problem well. It runs ASSERT_TRUE(pOpened->DoSave(renamed.c_str())) and deletes s1.mqnote and s2.mqnote only after that. If the save fails, ASSERT_TRUE returns from the test at once, the two DeleteFileA calls never run, and at least s1.mqnote stays on the disk.

The save question test already works around such leftovers: it deletes answered.mqnote before it starts, in case an earlier run left it. The half-way save test has no such protection. It takes nFilesBefore from FilesIn(folder) after writing rundown.mqnote, so a stray file from a broken run is counted as well. On a clean disk the count is 1; with one leftover it is 2, and the later comparisons then depend on a file that this run did not make.

Two runs at the same time are worse, for example two builds tested on one machine. Both use the same "safe\\" and "made\\" subfolders and the same file names. One run can delete rundown.mqnote while the other still has to read it, or a file of one run can appear between two counts of the other. Such a failure says nothing about the documents under test.

I want a guard object that owns the folder, because the lifetime of a local is the one thing a failed ASSERT respects. The message box answerer in these tests is already a guard for the same reason, so the pattern is familiar here. I call it CTestFolder; its constructor makes the folder, Path() gives the name with the trailing backslash, and the destructor removes the files and then the folder.

A gtest fixture with TearDown is the obvious alternative. It does not fit well, because two of the affected tests are in the MdiFrame suite beside tests written with plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert or rename tests that have nothing to do with files. A guard touches just the tests that need a folder.

For the name I use the process id and a counter, and I let CreateDirectoryA decide. It fails when the name exists, so a success proves that the folder is new and therefore empty. If a process is killed, its destructors do not run and its folder stays, but a later process that happens to get the same id simply moves on to the next number. That also makes emptying an old folder at the start unnecessary.

As an example, take process 4321 with C:\Temp\ as the temporary folder. Today the window menu test saves to C:\Temp\fw_docview_test\s1.mqnote in every run. With the guard it saves to C:\Temp\fw_docview_test_4321_0\s1.mqnote, and a second process with id 5000 uses C:\Temp\fw_docview_test_5000_0\s1.mqnote. If DoSave fails in the first process, the test still returns at the ASSERT, but the guard's destructor then deletes what is in its folder and the folder itself.

The destructor has to use the wide functions. One of the save tests makes a file with a Hebrew name, which a narrow FindFirstFileA may report with letters replaced, and DeleteFileA would then look for a name that does not exist. So I convert the folder path with fw::AnsiToUtf16, which the Hebrew test already uses, and go through FindFirstFileW, DeleteFileW and RemoveDirectoryW. The tests put only files in their folders once "safe\\" and "made\\" are gone, so there is no need for recursion.

One failure needs care. If no folder can be made at all, the path stays empty, and a destructor that went on regardless would enumerate "*" in the current directory and delete the files there. It therefore returns at once when the path is empty. Each test also asserts that the path is not empty before it writes anything, so it does not put notes in the current directory either.

The order of the locals matters too. In the tests that write files I declare the folder before DocViewProgram, so the program is destroyed first and the folder last. Any document still open after a failed ASSERT is then probably gone before its file is deleted. The refused open test only needs a name that does not exist, so there the folder can live in the inner block around the open, after the program.

With that in place, the manual cleanup becomes redundant: the early DeleteFileA in the save question test, and the DeleteFileA, DeleteFileW and RemoveDirectoryA calls at the ends of the tests. I take them out so that there is one place that cleans up. The checks themselves stay as they are, including the comparisons of FilesIn(folder) and the one that AfxFileOwnPath gives back the Hebrew path, since the folder part is again an ordinary ASCII name under the temporary folder.

The guard deserves a test of its own, because a mistake in it would otherwise show only as litter in the temporary folder. The test makes two folders at once and expects different paths and no files in the first. It then puts a plain note and a file with a Hebrew name in the first folder, and expects FilesIn to give 2 there and 0 in the second. After the scope ends, GetFileAttributesA on the first path must return INVALID_FILE_ATTRIBUTES. RemoveDirectoryW fails on a folder that is not empty, so this one check also proves that the Hebrew file is deleted.

I do not make the destructor report a folder it could not remove. Another program, such as a virus scanner, may hold a file open for a moment, and that should not fail a test about documents. In that case a uniquely named folder stays behind, which no later test uses, so the harm is limited to a little disk space.

@@ -24,14 +24,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string TempFolder()
-{
-    char szTemp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    std::string folder = std::string(szTemp) + "fw_docview_test\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder of one test's own under the temporary folder: new, so empty, when it is made, and
+// removed with the files in it when the guard ends, however the test leaves the scope (a
+// failed ASSERT returns at once). Made before the program, it ends after the program's
+// documents do.
+class CTestFolder
+{
+public:
+    CTestFolder()
+    {
+        char szTemp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, szTemp);
+        const std::string stem = std::string(szTemp) + "fw_docview_test_" +
+            std::to_string(::GetCurrentProcessId()) + "_";
+        // A name that is taken (by another guard, or left by a run that was killed) is
+        // passed over: only a folder made here is used.
+        for (int i = 0; i < 100 && m_path.empty(); i++) {
+            const std::string folder = stem + std::to_string(i);
+            if (::CreateDirectoryA(folder.c_str(), nullptr))
+                m_path = folder + "\\";
+        }
+    }
+    ~CTestFolder()
+    {
+        if (m_path.empty())
+            return; // none was made: there is nothing of ours to delete
+        // In UTF-16: a test's file may have a name the code page cannot hold.
+        const std::wstring folder =
+            reinterpret_cast<LPCWSTR>(fw::AnsiToUtf16(m_path.c_str()).c_str());
+        WIN32_FIND_DATAW data;
+        HANDLE hFind = ::FindFirstFileW((folder + L"*").c_str(), &data);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileW((folder + data.cFileName).c_str());
+            } while (::FindNextFileW(hFind, &data));
+            ::FindClose(hFind);
+        }
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // With the backslash at its end; empty when no folder could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 int FilesIn(const std::string& folder)
 {
@@ -52,6 +92,32 @@
 {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos != nullptr ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
+}
+
+TEST(TestFolder, IsNewForEachGuardAndGoesWithItsFilesWhateverTheirLetters)
+{
+    std::string path;
+    {
+        const CTestFolder first;
+        const CTestFolder second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path(), second.Path());
+        path = first.Path();
+        EXPECT_EQ(FilesIn(path), 0);
+
+        WriteFile(path + "plain.mqnote", "A script");
+        const std::u16string hebrew =
+            fw::AnsiToUtf16(path.c_str()) + u"\u05E2\u05D5\u05DC\u05DD.mqnote";
+        HANDLE hFile = ::CreateFileW(reinterpret_cast<LPCWSTR>(hebrew.c_str()), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+        ::CloseHandle(hFile);
+        EXPECT_EQ(FilesIn(path), 2);
+        EXPECT_EQ(FilesIn(second.Path()), 0);
+    }
+    // The folder can only be gone if both files are.
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(CommandRouting, GoesToTheViewThenTheDocumentThenTheFramesThenTheApplication)
@@ -288,7 +354,10 @@
     {
         const CMessageBoxAnswerer answerer(
             [&](const AFX_MESSAGEBOX_REQUEST&) { return ++messages, IDOK; });
-        EXPECT_EQ(program.pNoteTemplate->OpenDocumentFile((TempFolder() + "no such note").c_str()),
+        const CTestFolder testFolder; // empty: there is no note in it to open
+        ASSERT_FALSE(testFolder.Path().empty());
+        EXPECT_EQ(program.pNoteTemplate->OpenDocumentFile(
+                      (testFolder.Path() + "no such note").c_str()),
                   nullptr);
     }
     EXPECT_EQ(messages, 1);
@@ -313,11 +382,11 @@
 
 TEST(SaveOnClose, TheQuestionIsAnsweredThroughTheSeams)
 {
-    DocViewProgram program;
-    ASSERT_NE(program.pMainFrame, nullptr);
-    std::string folder = TempFolder();
-    std::string path = folder + "answered.mqnote";
-    ::DeleteFileA(path.c_str());
+    const CTestFolder testFolder;
+    ASSERT_FALSE(testFolder.Path().empty());
+    DocViewProgram program;
+    ASSERT_NE(program.pMainFrame, nullptr);
+    const std::string path = testFolder.Path() + "answered.mqnote";
 
     CNoteDoc* pDoc = (CNoteDoc*)program.pNoteTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
@@ -361,15 +430,15 @@
         EXPECT_EQ(program.app.GetOpenDocumentCount(), 0);
         EXPECT_EQ(ReadFile(path), "Good evening");
     }
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(SafeSave, ASaveThatFailsHalfWayLeavesTheOldFileIntact)
 {
-    DocViewProgram program;
-    ASSERT_NE(program.pMainFrame, nullptr);
-    std::string folder = TempFolder() + "safe\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const CTestFolder testFolder;
+    const std::string& folder = testFolder.Path();
+    ASSERT_FALSE(folder.empty());
+    DocViewProgram program;
+    ASSERT_NE(program.pMainFrame, nullptr);
     std::string path = folder + "rundown.mqnote";
     WriteFile(path, "The old script");
     int nFilesBefore = FilesIn(folder);
@@ -396,16 +465,15 @@
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(FilesIn(folder), nFilesBefore);
     pDoc->OnCloseDocument();
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(SafeSave, ASaveUnderANewNameOfOtherLettersThatFailsTakesTheFileMadeForItAway)
 {
-    DocViewProgram program;
-    ASSERT_NE(program.pMainFrame, nullptr);
-    const std::string folder = TempFolder() + "made\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const CTestFolder testFolder;
+    const std::string& folder = testFolder.Path();
+    ASSERT_FALSE(folder.empty());
+    DocViewProgram program;
+    ASSERT_NE(program.pMainFrame, nullptr);
     const std::string path = folder + "rundown.mqnote";
     WriteFile(path, "The old script");
     CNoteDoc* pDoc = (CNoteDoc*)program.app.OpenDocumentFile(path.c_str());
@@ -435,9 +503,6 @@
     EXPECT_EQ(AfxFileOwnPath(pDoc->GetPathName()), own);
     EXPECT_FALSE(AfxTakeFileMadeForName(made)); // no longer taken for an empty one
     pDoc->OnCloseDocument();
-    ::DeleteFileW(ownW);
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
@@ -464,9 +529,11 @@
 
 TEST(MdiFrame, TheWindowMenuNamesEachWindowAsItsTitleBarDoesAtOnce)
 {
-    DocViewProgram program;
-    ASSERT_NE(program.pMainFrame, nullptr);
-    const std::string path = TempFolder() + "s1.mqnote";
+    const CTestFolder testFolder;
+    ASSERT_FALSE(testFolder.Path().empty());
+    DocViewProgram program;
+    ASSERT_NE(program.pMainFrame, nullptr);
+    const std::string path = testFolder.Path() + "s1.mqnote";
     {
         CNoteDoc note;
         note.m_strText = "Lead story";
@@ -483,11 +550,9 @@
     EXPECT_EQ(WindowList(program.pMainFrame),
               (std::vector<std::string> {"&1 Note1", "&2 s1.mqnote"}));
     // Saved under another name: the menu follows the title bar.
-    const std::string renamed = TempFolder() + "s2.mqnote";
+    const std::string renamed = testFolder.Path() + "s2.mqnote";
     ASSERT_TRUE(pOpened->DoSave(renamed.c_str()));
     EXPECT_EQ(WindowList(program.pMainFrame),
               (std::vector<std::string> {"&1 Note1", "&2 s2.mqnote"}));
     pOpened->OnCloseDocument();
-    ::DeleteFileA(path.c_str());
-    ::DeleteFileA(renamed.c_str());
-}
+}
